The scheduler keeps its start times in local wall-clock time. When that clock goes back, as at the end of summer time, a task that repeats every few minutes or every hour keeps the start computed before the change. It then does nothing until the clock has caught up again. A job meant to run every ten minutes is silent for over an hour.

While the scheduler thread runs, such a task should keep its rhythm when the clock goes back by about its interval or more. Tasks with longer intervals, and daily, weekly, monthly, yearly and one-time tasks, must not start a second time because of the change.

`SystemSchedulerClock::Now` turns the system's real time into local time through `SchedLocalTimeOf`, so the value that the scheduler compares is a calendar reading and not elapsed time. That suits a task set for half past two, but it also means that the value can drop. It does so once a year wherever summer time is used, and also whenever somebody corrects a clock that runs ahead.

`ThreadProc` does not notice such a drop. Each round checks for an empty list and a stop request, calls `RunPass`, and waits 100 ms. It never compares one clock reading with the previous one. The start times in `m_list` were computed from the earlier reading, and probably nothing recomputes an entry until it has run, so an entry that was minutes away can suddenly be more than an hour away.

Take a task that repeats every 10 minutes on the full ten, last started at 02:50 and pending for 03:00. One round reads 02:59:59.95, and the next reads 02:00:00.05 because summer time has ended. Under the present lines the entry stays at 03:00, so the job starts 70 real minutes after its last start. With the new lines the setback is 59 minutes 59.9 seconds, the entry moves to 02:00, and the `RunPass` in that same round finds it due. The real gap stays at about 10 minutes.

The thread is the right place to detect this, because it already reads the clock steadily and its rounds are short. I keep the previous reading in a local variable `last`, compare it with the new one before `RunPass`, and recompute when the new one is lower. Comparing before `RunPass` matters, since a start moved to the present moment can then run without another wait. Switching the whole scheduler to UTC would avoid the drop, but daily tasks would then drift against the wall clock, and `SchedulerTask.h` states that times are never UTC.

Simply scheduling everything again would be wrong. A daily task at 02:30 that ran before the change is pending for tomorrow, and recomputing it at the second 02:00 would probably give today's 02:30 and a double run. I therefore limit the recomputation to `REC_MINUTE` and `REC_HOUR`. Even there the interval counts: a task that repeats every 3 hours and ran at 02:30 should not run again an hour later. The rule is that the setback must be about as long as the interval, because only then would the task miss a start.

That comparison cannot be exact. The two readings are a round apart, so the time that passes between them hides part of the setback: in the example it measures 59 minutes 59.9 seconds instead of a full hour. An hourly task compared strictly against one hour would be left waiting, which is the very case I want to cover. I allow a tenth of the interval, so an hourly task needs a setback of 54 minutes and a one-minute task needs 54 seconds. The 3-hour task needs 2 hours 42 minutes and keeps its start at the end of summer time. Small corrections of a few milliseconds change nothing.

A second detail is the start that falls exactly on the time the clock returns to. `NextRunAt` gives a run later than the time passed in, so asking from 02:00:00.05 would give 02:10 and leave a gap of 20 real minutes. I ask from one second earlier, which yields 02:00. The price is that a task which started within the last second before a setback may start once more at once. I accept that, because the change to winter time normally falls on a full hour, where many such tasks have a start.

The new time is taken only when it is not 0 and is earlier than the pending one, so no entry is dropped or delayed. Afterwards the list must be in time order again, since the head is the entry that gets tested. `std::list::sort` is stable, so entries with equal times keep their relative order. The work happens under `m_listLock` in one step, because `IsJobScheduled` may be called from any thread and should not find a half-emptied list.

The header stays as it is: the two helpers are free functions in the anonymous namespace, and the previous reading lives in `ThreadProc`. One point still has to be checked. A task that ends after a number of runs probably has its end derived from the calendar by `NextRunAt`, in which case the starts of the repeated hour do not use up the count.

A test can use a clock whose `WaitFor` sets the time back by an hour, and then look at the starts or at `Pending()`. It should pin down that a 10-minute task and an hourly task start again in the repeated hour, and that a 3-hour task, a daily task and a one-time task keep their pending times. A setback of a few seconds should leave the entries alone.

@@ -2,7 +2,9 @@
  * Starts jobs at the times stored in the configuration under process/Scheduler/task. LoadTasks
  * turns the entries into m_tasks, ScheduleAll computes the next start of each, and InsertTask
  * keeps these in m_list, earliest first. The thread then runs the head of the list when it is due
- * and schedules that task again, until the list is empty or a stop is asked for. m_listLock guards
+ * and schedules that task again, until the list is empty or a stop is asked for. When the clock
+ * goes back, as at the end of summer time, the thread moves tasks that repeat by minutes or hours
+ * to their earlier starts, so that they do not pause until it has caught up. m_listLock guards
  * both lists and is not held while a job is started. The constructor loads and schedules but
  * starts no thread: StartThread or Reload does that.
  */
@@ -147,12 +149,54 @@
     return true;
 }
 
+// The time between two starts of a task that repeats by minutes or hours; 0 for any other task.
+int64_t ShortInterval(const SchedulerTask& task)
+{
+    switch (task.type) {
+    case REC_MINUTE:
+        return task.minuteEvery * kSchedMinute;
+    case REC_HOUR:
+        return task.hourEvery * kSchedHour;
+    default:
+        return 0;
+    }
+}
+
+// Moves entries to earlier starts after the clock went back from `last` to `now`. Called with the
+// lock of the list held. Tasks by day or longer and one-time tasks keep their times: they may have
+// run already on this date and must not run twice.
+void RealignAfterSetback(std::list<ScheduleEntry>& list, int64_t last, int64_t now)
+{
+    // A start at the very time the clock returned to, such as 02:00:00, is just past when the
+    // thread reads 02:00:00.05. Looking one second back still finds it.
+    constexpr int64_t kLookBack = kSchedMinute / 60;
+    const int64_t setback = last - now;
+    bool moved = false;
+    for (ScheduleEntry& e : list) {
+        const int64_t interval = ShortInterval(e.task);
+        // A setback shorter than the interval makes the task miss no start. The tenth allows for
+        // the time that passed between the two readings, which hides a part of the setback.
+        if (interval <= 0 || setback < interval - interval / 10)
+            continue;
+        const int64_t next = NextRunAt(e.task, now - kLookBack);
+        if (next != 0 && next < e.time) {
+            e.time = next;
+            moved = true;
+        }
+    }
+    // The sort is stable, so entries with equal times keep their order.
+    if (moved)
+        list.sort([](const ScheduleEntry& a, const ScheduleEntry& b) { return a.time < b.time; });
+}
+
 }  // namespace
 
 int64_t SystemSchedulerClock::Now()
 {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
+    // Local time, so a later call can give an earlier time, as at the end of summer time;
+    // ThreadProc watches for that.
     // The nanoseconds are added as units of 100 ns: 500,000,000 ns adds 5,000,000.
     return SchedLocalTimeOf(ts.tv_sec) + ts.tv_nsec / 100;
 }
@@ -409,6 +453,8 @@
 
 void JobScheduler::ThreadProc(std::stop_token stop)
 {
+    // The clock as the previous round read it; a lower reading means that it went back.
+    int64_t last = m_clock.Now();
     // With several tasks due, one runs per round, about 100 ms apart. The list is checked again
     // after the pass so that the thread ends at once when the last task is done.
     for (;;) {
@@ -419,6 +465,13 @@
         }
         if (stop.stop_requested())
             break;
+        // Before the pass, so that a start moved to the present time runs in this round.
+        const int64_t now = m_clock.Now();
+        if (now < last) {
+            std::lock_guard lock(m_listLock);
+            RealignAfterSetback(m_list, last, now);
+        }
+        last = now;
         RunPass();
         {
             std::lock_guard lock(m_listLock);
